The flow layout ignores alignment. Its rows always start at the left and top of the area it gets, even when the layout itself is set to be centred, right-aligned or bottom-aligned. An item with a vertical alignment of its own still sits at the top of its row next to a taller one.

A row of buttons or lamps should be alignable through Qt's usual alignment settings, both for the layout as a whole and, vertically, for an item within its row. Layouts and items with no alignment set must look as they do today, and the height used must not change.

`CFlowLayout::Arrange` gives each item its geometry as soon as it reaches it, at the running `x` and `y` and with exactly its `hint` size. Both coordinates start from `area`, so every row begins at the left edge and the first one at the top. `setGeometry` passes its `rect` straight on. Nothing there reads `alignment()`, neither the layout's own nor an item's, although every `QLayoutItem` carries one and Qt's own layouts honour it.

The cause is mostly the order of work. A row can only be centred or moved right once its total width is known, and an item can only be aligned vertically once the tallest item of its row is known. Both facts arrive after the items have already been placed. I therefore collect a row's items with their sizes in a vector while `apply` is true, and place them together when the row wraps, and once more after the loop for the last row. The wrapping condition and the sums for `x`, `y` and `rowHeight` stay as they are, so the returned height is the same for the same `rect`.

For the horizontal part, take an area 300 pixels wide starting at x 0, a gap of 10, and items 80, 60 and 100 wide. Today they land at x 0, 90 and 160, whatever the alignment. After the third item `x` is 270, so the row ends at 260 and 40 pixels are spare. With `Qt::AlignRight` the items go to 40, 130 and 200, and the last one ends at 300. With `Qt::AlignHCenter` they go to 20, 110 and 180. With no alignment the shift is 0 and the positions are today's.

For an item's vertical alignment I could compute its y position myself, but Qt's widget items already align themselves inside the rectangle they are given. Today that rectangle is only as tall as the item's own hint, so there is no room to move in. Giving an item with a vertical alignment the full `rowHeight` is enough. In a row 32 pixels high, a 20 pixel widget with `Qt::AlignVCenter` then sits 6 pixels down instead of at the top. An item without a vertical flag keeps its hint height, because given the full row height Qt would centre small buttons in the row instead of leaving them at its top.

The layout's own vertical alignment needs the total height before anything is placed. `Arrange(rect, false)` already measures that, so `setGeometry` can compare it with `rect.height()` and translate the rectangle it arranges in. If the rows need 32 pixels of a 100 pixel rectangle, `Qt::AlignBottom` moves them down by 68 and `Qt::AlignVCenter` by 34. I measure only when a vertical flag is set, so that a layout without one does not pay for a second pass. `QLayout::setGeometry` still receives the original rectangle.

The spare room can be negative: `expandedTo(item->minimumSize())` lets an item be wider than the area, and the rows can need more height than the layout gets. Shifting by a negative amount would push the start of the content out of view on the left or at the top. The small helper that works out the shift therefore returns 0 unless something is left over, so overflowing content starts where it does today.

The monitor window creates its `lamps` and `buttons` layouts with only a parent and at most a spacing, so their construction sets no alignment. No signature changes, and a user of the class asks for alignment through the `setAlignment` functions that Qt already provides.

A test should pin the three positions above for right, centred and unset alignment, including a second row with a different width, since each row has its own spare room. It should also check a short item beside a tall one with and without `Qt::AlignVCenter`, a layout aligned to the bottom of a taller rectangle, and an item wider than the area, which must still start at its left edge. Finally, `heightForWidth` should probably be compared with and without an alignment set, because the two must agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -49,10 +50,35 @@
     return size.grownBy(contentsMargins());
 }
 
+namespace {
+
+// An item of the row being filled, and the size it takes there.
+struct RowItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// How far content moves from its start where `spare` pixels are left over;
+// content larger than its room stays at the start.
+int Shift(int spare, bool bToEnd, bool bToCentre)
+{
+    if (spare <= 0) return 0;
+    if (bToEnd) return spare;
+    return bToCentre ? spare / 2 : 0;
+}
+
+}  // namespace
+
 void CFlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    Arrange(rect, true);
+    int down = 0;
+    // Measured first only where the rows may start below the top.
+    if (alignment() & Qt::AlignVertical_Mask) {
+        const int spare = rect.height() - Arrange(rect, false);
+        down = Shift(spare, alignment().testFlag(Qt::AlignBottom), alignment().testFlag(Qt::AlignVCenter));
+    }
+    Arrange(rect.translated(0, down), true);
 }
 
 int CFlowLayout::Arrange(const QRect& rect, bool apply) const
@@ -62,18 +88,33 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    std::vector<RowItem> row;
+    // A row's items are placed together: only a full row tells its width and height.
+    const auto placeRow = [&] {
+        const int spare = area.right() + 1 - (x - gap);
+        int left = area.x() + Shift(spare, alignment().testFlag(Qt::AlignRight), alignment().testFlag(Qt::AlignHCenter));
+        for (auto [item, size] : row) {
+            // Given the row's whole height, an item aligns itself in it.
+            if (item->alignment() & Qt::AlignVertical_Mask) size.setHeight(rowHeight);
+            item->setGeometry(QRect(QPoint(left, y), size));
+            left += size.width() + gap;
+        }
+        row.clear();
+    };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX)).expandedTo(item->minimumSize());
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeRow();
             x = area.x();
             y += rowHeight + gap;
             rowHeight = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
+        if (apply) row.push_back({item, hint});
         x += hint.width() + gap;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    placeRow();
     return y + rowHeight - rect.y() + contentsMargins().bottom();
 }
 
